Ray picking on a height surface has two weaknesses. It tests both triangles of every cell in the grid, however few cells the ray passes over. It also knows only the coarse grid: where a cell has been replaced by a finer mesh, the hit still lands on the cell's two coarse triangles, not on the shape that replaced them. Picking should use the finer mesh in such cells, including nested ones, and its cost should follow the cells near the ray's path. Where no cell is refined, hits should stay as they are today.

The ray test in `intersectRay` first asks the base class for a cheap answer and then loops over `_row_count` rows and `_column_count` columns. For each cell it fetches four corners, moves them to world space with `convertLocalToWorld` and tries two triangles. The comment above that loop gives the cost itself: 100 by 100 cells mean 20000 triangles. A picking ray usually crosses a thin strip of the grid, so nearly all of that work goes into cells the ray cannot touch.

The second weakness is about correctness. `subdivideMeshCell` and `attachMeshCellChild` hand a finer `CGLESMesh` to `addSubMesh`, and that class describes the result as a cell replaced by a finer sub mesh. The ray loop never asks for such a child. It takes the corners of the outer cell and tests the coarse quad, so a pick on refined terrain reports a point on a shape that is no longer there.

The two problems belong together. `subdivideMeshCell` accepts a count of 1024, so a single refined cell can hold 1024 * 1024 cells, which is about two million triangles. If I taught the present loop to descend into children and left it exhaustive, one refined cell would make a pick far more expensive than the whole coarse grid is now. Descending is only reasonable if each level visits just the cells near the ray.

The mesh class promises a regular grid, with columns along x and rows along z. That lets me choose cells by arithmetic. I convert both ends of the ray to local space, take the outer corners of the mesh, and express the ray's ground track in cell units, where 2.5 is the middle of cell 2. From the track I get the rows that it crosses, and for each of those rows the columns that it covers. The same function serves both steps with the axes exchanged.

One alternative is to keep visiting every cell and reject most of them with a cheap x-z box test before the world conversion. It needs no regular grid, but the cost would still grow with the whole cell count, which is bad with a child of 1024 cells a side. Another is to use `buildTriangleArrays`, but that copies one coarse list and knows nothing of children. I only note in its comment that refined cells stay coarse there.

I keep the triangle test itself in world space, with the same normal check, the same call to `IntersectSegmentTriangle` and the same `reach`. Moving it to local space would save the corner conversions, but rounding would shift the hit points slightly, and the distance would need scaling back. Local space therefore decides only which cells are looked at. Cells are still taken row by row and a hit replaces the best one only when it is strictly nearer, so ties on a shared edge go to the earlier triangle as before.

The cell choice uses the whole line through `from` and `to`, not just the part between them. `IntersectSegmentTriangle` takes a separate `reach`, so it probably has its own idea of how far a hit may lie from the start, and I do not want the cell choice to be stricter than that. The price is a few extra cells along the line; the triangle test still decides what counts as a hit.

Rounding needs some slack, because the local ray and the grid lines are both computed in float. I widen each row strip and each resulting column stretch by half a cell. Without this, a ray that runs along a grid line could select only the cell on one side while the world-space test accepts only the triangle on the other. The cell arithmetic is done in double, which also keeps clamping to large counts exact.

Some directions need care. A vertical ray has no ground movement, so both stretches shrink to a point and at most two cells per axis remain. A ray parallel to the columns or rows never leaves its strip, so it covers the whole of the other axis. If a stretch comes out as not a number, the range falls back to all cells, which matches the present loop. A track that misses the grid by more than the margin gives an empty range.

Take a flat surface at height 0 with 4 by 4 cells over 8 by 8 units, centred at the origin with no scale or rotation, and a ray from (0.25, 10, 0.25) to (0.25, -10, 0.25). Today all 16 cells and 32 triangles are tried, and the hit is (0.25, 0, 0.25) at distance 10. In the new code the ray stands at 2.125 in cell units on both axes. The half-cell margin selects columns 1 to 2 and rows 1 to 2, so 4 cells and 8 triangles are tried, with the same hit.

Now let the cell at column 2, row 2 be refined with a count of 2 and nine heights of 5, with a height scale of 1. That cell spans 0 to 2 on both axes. The present code still returns (0.25, 0, 0.25) at distance 10. With the change the walk finds the child, places the ray at 0.25 in the child's cell units, selects only its first cell and returns (0.25, 5, 0.25) at distance 5. This is the difference a caller notices: on refined cells the hit point and the distance change.

For a longer track, take 100 by 100 cells and a ray whose ground track runs exactly along the grid's diagonal. Each inner row gives a stretch from half a cell before its start to half a cell past its end, and the second margin widens the result to four columns. That makes 396 cells, or 792 triangles, against the 20000 of today. When the track crosses a refined cell, the same selection runs again on the child with the child's own corners and counts, so nested refinement needs only recursion.

Once a cell has a child, its own coarse quad is skipped. Testing both would let the coarse quad win wherever the finer mesh dips below it, which is the very error I want to remove. A ray from underneath still misses, since the child's cells use the same corner order and go through the same normal check. On a miss the caller's `hitPoint` and `distance` stay untouched, because they are written only when a hit was recorded.

Tests should pin down four things. Rays over an unrefined grid should give the same point and distance as an exhaustive search, including vertical rays, rays along a grid line, rays on the diagonal and a surface that is moved, turned and scaled. A refined cell should return the height of its finer mesh, both above and below the coarse quad, and a neighbouring cell should be unaffected. A child inside a child should be reached. A ray beside the surface should still return false with its outputs unchanged.

@@ -4,7 +4,8 @@
  * the node; set-up on the GL thread builds a registered CGLESHeightMesh from those lists, takes
  * its name as the vertex buffer name and makes the physics object from that buffer. Later calls
  * find the mesh by name, so they give fallback values until set-up has run. Grid sizes count
- * cells: a side of n cells has n + 1 points, stored row by row.
+ * cells: a side of n cells has n + 1 points, stored row by row. Ray tests walk the cells near the
+ * ray's ground track and go down into the finer mesh where a cell has been replaced by one.
  */
 #include "physics/BPHeightSurface.h"
 
@@ -37,6 +38,10 @@
 
 constexpr int kImageMaxSize = 256;
 
+// Slack of the ray walk, in cells. It takes in the neighbours of a ray that runs along a grid line,
+// where rounding may put the hit on either side.
+constexpr double kCellMargin = 0.5;
+
 // Shared by all surfaces and atomic, so surfaces created on different threads still get different
 // numbers.
 std::atomic<int64_t> surfaceCounter{0};
@@ -57,6 +62,43 @@
     const float z0 = centreZ - sizeZ * 0.5f;
     return GLKVector3Make(x0 + static_cast<float>(c) / static_cast<float>(columns) * size.x, height * size.y + centre.y,
                           z0 + static_cast<float>(r) / static_cast<float>(rows) * sizeZ);
+}
+
+// A part of one grid axis in cell units, where 2.5 is the middle of cell 2.
+struct Stretch {
+    double lo, hi;
+};
+
+// The cells first to last of one axis, both included; none when first is above last.
+struct CellRange {
+    int first, last;
+};
+
+// A line moves by dp along one axis while it moves by dq along the other. Returns the part of the
+// second axis that it covers while the first coordinate is between lo and hi, margin included.
+// From p = 0, q = 0 with dp = 1 and dq = 2, the strip 1 .. 2 widens to 0.5 .. 2.5 and gives 1 .. 5.
+Stretch stretchWithin(double p, double dp, double lo, double hi, double q, double dq) {
+    // Without movement along the first axis the line stays in its strip for ever: it covers the
+    // whole second axis, or a single point when it does not move there either.
+    if (dp == 0.0) {
+        return dq == 0.0 ? Stretch{q, q} : Stretch{-DBL_MAX, DBL_MAX};
+    }
+    const double a = q + (lo - kCellMargin - p) / dp * dq;
+    const double b = q + (hi + kCellMargin - p) / dp * dq;
+    return a <= b ? Stretch{a, b} : Stretch{b, a};
+}
+
+// The cells of an axis of count cells that a stretch touches, margin included. A stretch beside the
+// grid gives an empty range.
+CellRange cellsIn(Stretch stretch, int count) {
+    // The comparison is false for values that are not numbers; then no cell can be ruled out.
+    if (!(stretch.lo <= stretch.hi)) {
+        return {0, count - 1};
+    }
+    // Clamped before the conversion, so that it stays defined for far-away values.
+    const double first = std::clamp(std::floor(stretch.lo - kCellMargin), 0.0, static_cast<double>(count));
+    const double last = std::clamp(std::floor(stretch.hi + kCellMargin), -1.0, static_cast<double>(count - 1));
+    return {static_cast<int>(first), static_cast<int>(last)};
 }
 
 } // namespace
@@ -422,7 +464,7 @@
 // Replaces one cell by a finer mesh of count by count cells. Without heights the height mesh is
 // asked to make the sub-mesh with an empty list; with heights, exactly (count + 1) * (count + 1)
 // values are needed, so a count of 2 takes 9. Counts above 1024 are refused, which also keeps the
-// int index arithmetic below in range.
+// int index arithmetic below in range. From then on ray tests hit the finer mesh in that cell.
 bool BPHeightSurface::subdivideMeshCell(int column, int row, int count, const std::vector<float> *heights) {
     CGLESHeightMesh *heightMesh = getHeightMesh();
     CGLESMesh *mesh = getInnerMesh();
@@ -461,7 +503,9 @@
     return true;
 }
 
-// A false result means the child was not attached, so the caller still has to dispose of it.
+// A false result means the child was not attached, so the caller still has to dispose of it. An
+// attached child takes the cell's place in ray tests too, so its vertices must be in the surface's
+// local coordinates and form a regular grid over the cell.
 bool BPHeightSurface::attachMeshCellChild(int column, int row, CGLESMesh *child) {
     CGLESHeightMesh *mesh = getHeightMesh();
     return mesh != nullptr && child != nullptr && mesh->addSubMesh(column, row, child);
@@ -640,6 +684,85 @@
 }
 
 // ---- bounds and ray test ----
+
+namespace {
+
+// One ray and the nearest hit found for it so far. The triangles are tested in world space; the
+// local ends serve only to choose the cells.
+struct RayPick {
+    GLKVector3 from, to;
+    GLKVector3 localFrom, localTo;
+    GLKVector3 direction;
+    float reach;
+    float best;
+    GLKVector3 bestPoint;
+    bool hit;
+};
+
+void pickTriangle(RayPick &pick, GLKVector3 a, GLKVector3 b, GLKVector3 e) {
+    // For the corner order used in pickMesh, this normal points down through a flat cell: with
+    // a - b = (0, 0, -1) and e - b = (1, 0, -1) the cross product is (0, -1, 0). A positive dot
+    // product therefore means that the ray comes from above; hits from underneath are skipped. A
+    // triangle with a zero-length side gives no usable normal and fails the test too.
+    const GLKVector3 n = GLKVector3CrossProduct(GLKVector3Normalize(GLKVector3Subtract(a, b)),
+                                                GLKVector3Normalize(GLKVector3Subtract(e, b)));
+    if (!(GLKVector3DotProduct(n, pick.direction) > 0.0f)) return;
+    GLKVector3 point;
+    if (!GLES2MathUtil::IntersectSegmentTriangle(pick.from, pick.to, a, b, e, &point, pick.reach)) return;
+    const float d = GLKVector3Distance(point, pick.from);
+    // Keeps the nearest hit. At equal distance, as on a shared edge, the triangle tested first
+    // stays.
+    if (d < pick.best) {
+        pick.best = d;
+        pick.bestPoint = point;
+        pick.hit = true;
+    }
+}
+
+// Tests the cells of one mesh that lie near the ray's ground track, and calls itself for cells that
+// a finer mesh has replaced. The track is the whole line through both ends of the ray; how far along
+// it a hit may lie is left to the triangle test.
+void pickMesh(const BPHeightSurface &surface, const CGLESMesh &mesh, RayPick &pick) {
+    const int columns = mesh.getColumnCount();
+    const int rows = mesh.getRowCount();
+    GLKVector3 outer[4];
+    if (columns <= 0 || rows <= 0 || !mesh.getMeshCornerVertices(outer)) {
+        return;
+    }
+    // Corners 0 and 2 are opposite, so they span the regular grid. The track is put into cell units:
+    // on 4 columns from x = -4 to 4, x = 1 becomes u = 2.5.
+    const double perX = columns / (static_cast<double>(outer[2].x) - outer[0].x);
+    const double perZ = rows / (static_cast<double>(outer[2].z) - outer[0].z);
+    const double u = (static_cast<double>(pick.localFrom.x) - outer[0].x) * perX;
+    const double v = (static_cast<double>(pick.localFrom.z) - outer[0].z) * perZ;
+    const double du = (static_cast<double>(pick.localTo.x) - pick.localFrom.x) * perX;
+    const double dv = (static_cast<double>(pick.localTo.z) - pick.localFrom.z) * perZ;
+    const CellRange rowRange = cellsIn(stretchWithin(u, du, 0.0, columns, v, dv), rows);
+    for (int row = rowRange.first; row <= rowRange.last; row++) {
+        const CellRange columnRange = cellsIn(stretchWithin(v, dv, row, row + 1.0, u, du), columns);
+        for (int column = columnRange.first; column <= columnRange.last; column++) {
+            // The finer mesh stands in for the cell, so the cell's own two triangles are left out.
+            const CGLESMesh *finer = mesh.findSubMesh(column, row);
+            if (finer != nullptr) {
+                pickMesh(surface, *finer, pick);
+                continue;
+            }
+            GLKVector3 corners[4];
+            if (!mesh.getMeshCellVertices(column, row, corners)) continue;
+            for (GLKVector3 &corner : corners) {
+                // The ray is in world space and the mesh in local space, so the corners are moved
+                // to the ray.
+                corner = surface.convertLocalToWorld(corner);
+            }
+            // Splits the cell along the diagonal from corner 1 to corner 3, as buildTriangleArrays
+            // does; the two should stay alike.
+            pickTriangle(pick, corners[0], corners[1], corners[3]);
+            pickTriangle(pick, corners[1], corners[2], corners[3]);
+        }
+    }
+}
+
+} // namespace
 
 bool BPHeightSurface::getBoundingBox(GLKVector3 *centre, GLKVector3 *size) const {
     // Reads the vertex buffer's bounds, in its own coordinates. Either output may be null. Without
@@ -676,8 +799,8 @@
 }
 
 bool BPHeightSurface::intersectRay(GLKVector3 *hitPoint, float *distance, GLKVector3 from, GLKVector3 to) {
-    // The base class test comes first because what follows visits the whole grid, two triangles a
-    // cell: 100 by 100 cells mean 20000 triangles. Its outputs are not wanted, hence the nulls.
+    // The base class test comes first because it is cheaper than the walk over the cells below. Its
+    // outputs are not wanted, hence the nulls.
     if (!GLES2Node::intersectRay(nullptr, nullptr, from, to)) {
         return false;
     }
@@ -690,51 +813,22 @@
     GLKVector3 centre = getPosition();
     float radius = 0.0f;
     getWorldBoundingSphere(&centre, &radius);
-    const GLKVector3 direction = GLKVector3Normalize(along);
-    const float reach = 2.0f * GLKVector3Distance(from, centre);
-    float best = FLT_MAX;
-    GLKVector3 bestPoint = from;
-    bool hit = false;
-    const auto tryTriangle = [&](GLKVector3 a, GLKVector3 b, GLKVector3 e) {
-        // For the corner order used below, this normal points down through a flat cell: with a - b
-        // = (0, 0, -1) and e - b = (1, 0, -1) the cross product is (0, -1, 0). A positive dot
-        // product therefore means that the ray comes from above; hits from underneath are skipped.
-        // A triangle with a zero-length side gives no usable normal and fails the test too.
-        const GLKVector3 n = GLKVector3CrossProduct(GLKVector3Normalize(GLKVector3Subtract(a, b)),
-                                                    GLKVector3Normalize(GLKVector3Subtract(e, b)));
-        if (!(GLKVector3DotProduct(n, direction) > 0.0f)) return;
-        GLKVector3 point;
-        if (!GLES2MathUtil::IntersectSegmentTriangle(from, to, a, b, e, &point, reach)) return;
-        const float d = GLKVector3Distance(point, from);
-        // Keeps the nearest hit. At equal distance, as on a shared edge, the triangle tested first
-        // stays.
-        if (d < best) {
-            best = d;
-            bestPoint = point;
-            hit = true;
-        }
-    };
-    for (int32_t row = 0; row < _row_count; row++) {
-        for (int32_t column = 0; column < _column_count; column++) {
-            GLKVector3 corners[4];
-            if (!mesh->getMeshCellVertices(column, row, corners)) continue;
-            for (GLKVector3 &corner : corners) {
-                // The ray is in world space and the mesh in local space, so the corners are moved
-                // to the ray.
-                corner = convertLocalToWorld(corner);
-            }
-            // Splits the cell along the diagonal from corner 1 to corner 3, as buildTriangleArrays
-            // does; the two should stay alike.
-            tryTriangle(corners[0], corners[1], corners[3]);
-            tryTriangle(corners[1], corners[2], corners[3]);
-        }
-    }
+    RayPick pick = {from,
+                    to,
+                    convertWorldToLocal(from),
+                    convertWorldToLocal(to),
+                    GLKVector3Normalize(along),
+                    2.0f * GLKVector3Distance(from, centre),
+                    FLT_MAX,
+                    from,
+                    false};
+    pickMesh(*this, *mesh, pick);
     // On a miss the caller's outputs are left untouched.
-    if (hit) {
-        if (hitPoint != nullptr) *hitPoint = bestPoint;
-        if (distance != nullptr) *distance = best;
-    }
-    return hit;
+    if (pick.hit) {
+        if (hitPoint != nullptr) *hitPoint = pick.bestPoint;
+        if (distance != nullptr) *distance = pick.best;
+    }
+    return pick.hit;
 }
 
 // ---- drawing ----
@@ -780,7 +874,8 @@
 }
 
 // Copies the inner mesh into flat vertex and index arrays. It starts by dropping the old arrays,
-// so an early return leaves null pointers and zero counts, not stale data.
+// so an early return leaves null pointers and zero counts, not stale data. Unlike the ray test, the
+// arrays keep the two coarse triangles of a cell that a finer mesh has replaced.
 void BPHeightSurface::buildTriangleArrays() {
     releaseTriangleArrays();
     CGLESMesh *mesh = getInnerMesh();
